kovi_SQLite_UpdateChanAlarmRecordPlan accepts a negative value and stores it as an alarm flag, although kovi_SQLite_UpdateChanDataWithPlan refuses a negative withPlan. A select that filters on the flag can never match such a channel. A negative value should be refused with -1, whatever the alarm kind.

The argument test in kovi_SQLite_UpdateChanAlarmRecordPlan covers devKey, chanType and chanNum but never looks at value. The sibling call kovi_SQLite_UpdateChanDataWithPlan does test withPlan < 0. A negative alarm value therefore goes through to the update and is written as given. That leaves a channel in an odd state: an alarm flag such as outAlarm takes part in a select only by Test::Positive, so no filter on the flag can ask for a negative one. The caller gets a success result for a setting that is neither the ordinary 0 nor something a filter can find.

Adding value < 0 to the one condition would be enough to fix this. However, the two exports take the same kinds of arguments and set a flag in the same way, and the gap exists because each spells out its own test. I prefer one small predicate, canSetFlag, beside setChannelFlag. In what the predicate has to test, the calls differ only in the chanNum that stands for every channel, 0 for the plan and -1 for the alarm flags, and in both that number is also the lowest one accepted. Passing it as everyNumber keeps both ranges exactly as they are. I don't clamp a negative value to 0, because that would switch a flag off without telling the caller that the argument was wrong.

Take devKey "d1", chanType 1, chanNum 2, a valid alarmKind and value -1. Today the test passes and -1 is written to the flag; with the new test the call returns -1 before modifying runs, so nothing changes. With alarmKind -1 and value -1, a connected handle gives 0 today because the kind names no flag, and it will give -1. An unknown kind with a value of 0 or more still changes nothing and is not an error, so the comment above the export has to state both rules.

A test should set a flag to 1, try -1, expect -1 and find the flag still 1, then check that 0 clears it. It should also cover the negative value with an unknown kind, and chanNum -1 and 0 with a valid value, so that the shared predicate cannot narrow the alarm range. For the plan call, chanNum -1 must still be refused. The public description of this call still has to be checked for what it says about value.

@@ -47,6 +47,15 @@
     DRELM_COLUMN(ChanData, videoShelter).selects(Test::Positive).setBy(kAlarmFlag),
     DRELM_COLUMN(ChanData, outAlarm).selects(Test::Positive).setBy(kAlarmFlag),
 };
+
+// Whether a flag update can be carried out with these arguments: a device, a type and
+// a value of 0 or more, and a chanNum from `everyNumber` up, the number by which the
+// call names every channel and the lowest it takes. A negative flag is refused: no
+// select filter could ask for it.
+bool canSetFlag(const char *devKey, int32_t chanType, int32_t chanNum, int32_t everyNumber,
+                int32_t value) {
+    return devKey && chanType >= 0 && chanNum >= everyNumber && value >= 0;
+}
 
 // Sets one flag column to `value` on the channels of a device of one type: on those
 // numbered chanNum, or on all of them when `allChannels`.
@@ -117,7 +126,7 @@
 DRELM_API int32_t kovi_SQLite_UpdateChanDataWithPlan(DbContext *h, int32_t chanType,
                                                      const char *devKey, int32_t chanNum,
                                                      int32_t withPlan) {
-    if (!devKey || chanType < 0 || chanNum < 0 || withPlan < 0) return -1;
+    if (!canSetFlag(devKey, chanType, chanNum, 0, withPlan)) return -1;
     return modifying(h, __func__, [&](DbConnection &c) {
         return setChannelFlag(c, kChannels.setBy(kPlan, 0), withPlan, chanType, devKey, chanNum,
                               chanNum == 0);
@@ -125,11 +134,12 @@
 }
 
 // Here chanNum -1 stands for every channel and 0 is channel number 0. An alarm kind
-// that names no flag changes nothing and is not an error.
+// that names no flag changes nothing and is not an error; a negative value is one,
+// whatever the alarm kind.
 DRELM_API int32_t kovi_SQLite_UpdateChanAlarmRecordPlan(DbContext *h, int32_t chanType,
                                                         const char *devKey, int32_t chanNum,
                                                         int32_t alarmKind, int32_t value) {
-    if (!devKey || chanType < 0 || chanNum < -1) return -1;
+    if (!canSetFlag(devKey, chanType, chanNum, -1, value)) return -1;
     return modifying(h, __func__, [&](DbConnection &c) {
         if (alarmKind < 0 || static_cast<size_t>(alarmKind) >= kChannels.setCount(kAlarmFlag))
             return 0;
